The today card only looks right while there is plenty of width. In a narrow card, or with long numbers, "Today" and the focused minutes are drawn over each other, a metric's symbol and value run into the neighbouring columns, and the goal bar stays 60 wide even in a slimmer column. Captions are already cut to their column. The title, numbers and bars should likewise keep to their own row or column, at rest and while numbers roll, with the minutes taking precedence over the title. Where there is enough room, the card must look as it does now.

paintTodayContent takes its rectangles from the geometry, but it respects their widths in only one place. The caption is elided to r.width() - 4. The other content is sized from its own text or from a constant and then centred or aligned, so it spills out as soon as the rectangle is smaller than the content.

The header shows this most plainly. "Today" is drawn left-aligned in g.header, and the minutes are drawn right-aligned in focusedRect, which has the same left edge. Neither call knows how wide the other text is. With a header 96 wide and a chevronSide of 9, focusedRect is 81 wide. If the minutes measure 70, they start at 11, while a title 28 wide runs from 0 to 28. The two texts overlap by 17.

The metrics have the same fault. In a column 40 wide, a value of 36 makes a pair of 10 + 4 + 36 = 50, so it sticks out 5 at each side. The bar uses barWidth whatever the column is, so in that column it reaches 10 past each edge and crosses the divider. This does not need a very small card either, because more metrics or a long number also use up a column.

I want to fix this in the painting and leave todayCardGeometry alone. The tooltips and the height depend on that function as well, and the columns themselves are right. What is wrong is that the content ignores them. Wrapping or stacking the metrics would change the height, which callers ask for through heightForWidth, and that would be a different feature.

The numbers and the title need different treatment. Eliding a number is misleading, because a cut "1250" can read as another value, so numbers have to shrink. The title is a fixed word and can be cut in the same way as the captions. The minutes therefore take their width first, and the title gets focusedRect.width() minus that width minus a gap of 8. In the example above this leaves 3, which is probably too little even for an ellipsis, so the title disappears. In a header 120 wide the title room is 105 - 70 - 8 = 27, so a title of 28 is elided. In a header 324 wide it is 231, and the title is drawn whole.

For shrinking I prefer scaling the painter to asking for a smaller font. A smaller font may be rounded to a size it supports, and its advances need not shrink in exact proportion, so the result would have to be measured again. With a transform, the layout stays in the normal font's units and the outcome is exact. The pair of 50 in a column of 40 has 36 of room, so the scale is 0.72 and the pair runs from 2 to 38 within the column.

The anchor of the scale matters. The value line is scaled about its own centre, and y still advances by the full valueHeight(), so the caption and the bar do not move when a number becomes long. The minutes are scaled about the right end of focusedRect, which keeps their distance to the chevron. Their rectangle has to be widened to the left by the inverse of the scale, because paintDigitRoll clips to the rectangle it is given and would otherwise cut off the leading digits.

Rolling numbers need two widths, and the value code already has both. The interpolated width places the pair, and the wider of the two texts gives the digits room. I want the same pair of widths for the minutes, so the calculation moves into one helper used by both. The scale follows the interpolated width, so it starts at the old text's scale and ends at the new text's scale without a jump. The title is cut by the wider text, because the old and the new digits can both be on screen during the roll.

One transient case remains. When a value rolls from 20 to 60 wide in a column 60 wide, half way the pair counts as 10 + 4 + 40 = 54, which fits the 56 of room at scale 1. The present value rectangle would start at 17 and be 61 wide, so it would end at 78, which is 18 outside the column. I limit its right edge to the column's inner edge, which makes it 41 wide and ends it at 58. The drawback is that an arriving digit may be clipped for a moment, which is better than painting it over the next metric.

The bar is simpler: its track becomes the smaller of barWidth and the column's room, and the fill is a share of that track. A column of 40 gives a track of 36, and a fill of 0.4 paints 14.4 of it. With a full track the same fill still paints 24. The comment that speaks of 24 of the 60 has to say that this holds for a full track.

Very small rectangles need a guard. A column no wider than 4 has no room left after the inset, and focusedRect can have a zero or negative width. A scale of 0 would make the transform singular and cause a division by zero in the rectangle calculations, so the number is left out in that case, and so is the bar. I set no lower limit on the scale, because any limit would bring the overlap back just below it. A number in an extremely narrow column becomes hard to read, but it stays complete and in its place.

Normal sizes must not change. When the content fits, the scale is exactly 1 and the painter is not transformed at all, so no rounding from translating there and back can shift a glyph. The symbol, value and bar coordinates come out as before. The benchmark paints at 348 wide and the tests size a card to that width, so columns there are 116 wide with three metrics, with 112 of room, and ordinary values fit easily.

The minutes change path in one respect. Today they go through paintDigitRoll whenever motion is present, even after their own roll has ended, whereas the values check their own progress. With one painting helper, both use the rolling path only below a progress of 1. paintDigitRoll is documented to draw the final text in digit cells at 1, so the settled picture should be the same.

A test should paint the content into an image with narrow columns and a long value, and check that the gaps beside the dividers stay free of the value and the bar. It should do this at rest and half way through a roll from a short text to a long one. A second check should paint a narrow header and look for a free gap between the title and the minutes. A picture at 348 compared with the present one would pin down that roomy cards are unchanged. Antialiased edges and the symbol's bold outline probably call for a tolerance of a pixel.

@@ -37,6 +37,10 @@
 constexpr double dividerHeight = 34;
 constexpr double barWidth = 60;
 constexpr double barHeight = 3;
+constexpr double symbolSide = 10;
+constexpr double symbolGap = 4;
+constexpr double columnInset = 2; // kept free at both sides of a metric's column
+constexpr double titleGap = 8;    // at least this much between the title and the minutes
 constexpr Spring barSpring{0.5, 0.8};
 const double caption2Size = textStyleSize(TextStyle::caption2);
 
@@ -71,6 +75,52 @@
     if (!progress)
         return 0;
     return std::clamp(std::isfinite(*progress) ? *progress : 0.0, 0.0, 1.0);
+}
+
+// The roll while it moves, else none: a settled number is painted at rest even when something
+// else in the card still moves.
+const TodayRoll *moving(const TodayRoll *roll) {
+    return roll && roll->progress < 1 ? roll : nullptr;
+}
+
+// The room a number takes; at rest both widths are its text's. While it rolls, `shown` goes from
+// the old width to the new one and `widest` is the wider text's throughout: half way from 20 to
+// 30 they are 25 and 30.
+struct NumberWidth {
+    double shown;
+    double widest;
+};
+NumberWidth numberWidth(const QString &text, const TodayRoll *roll, const QFontMetricsF &metrics) {
+    const double to = digitCellsWidth(text, metrics);
+    if (!roll)
+        return {to, to};
+    const double from = digitCellsWidth(roll->from, metrics);
+    return {from + (to - from) * std::clamp(roll->progress, 0.0, 1.0), std::max(from, to)};
+}
+
+void paintNumber(QPainter &p, const QRectF &rect, Qt::Alignment alignment, const QString &text,
+                 const TodayRoll *roll) {
+    if (roll)
+        paintDigitRoll(p, rect, alignment, roll->from, text, roll->progress);
+    else
+        paintDigitCells(p, rect, alignment, text);
+}
+
+// The scale that brings `width` into `room`: 1 when it fits, 0 when there is no room at all.
+double fitScale(double width, double room) {
+    if (room <= 0)
+        return 0;
+    return width > room ? room / width : 1;
+}
+
+// Shrinks what is painted next towards `anchor`. A scale of 1 leaves the painter untouched, so
+// content that fits is not moved by rounding.
+void shrinkAbout(QPainter &p, QPointF anchor, double scale) {
+    if (scale >= 1)
+        return;
+    p.translate(anchor);
+    p.scale(scale, scale);
+    p.translate(-anchor);
 }
 
 QString cardHelp() {
@@ -103,7 +153,9 @@
 
 // The painter is moved to the rectangle's corner because the geometry starts at 0, 0; save and
 // restore keep that shift, the pens and the fonts from the caller. The lists in `motion` may be
-// shorter than the model's: a value or bar they lack is drawn in its final state.
+// shorter than the model's: a value or bar they lack is drawn in its final state. The content
+// keeps to the room of its row or column: the title and the captions are cut, the numbers and
+// the bars shrink.
 void paintTodayContent(QPainter &p, const QRectF &rect, const TodayModel &model, const Theme &theme,
                        const TodayMotion *motion) {
     p.save();
@@ -115,23 +167,36 @@
         return motion && i < motion->values.size() ? &motion->values[i] : nullptr;
     };
 
-    // Header: "Today", then on the right the minutes and the chevron.
+    // Header: "Today", then on the right the minutes and the chevron. The right-aligned minutes
+    // end 6 short of the chevron's box. They go before the title, which is cut to what they
+    // leave; while they roll, the wider of their two texts counts.
+    const double chevronSide = caption2Size;
+    const QRectF focusedRect = g.header.adjusted(0, 0, -(chevronSide + 6), 0);
+    const QFont focusedFont = textFont(TextStyle::caption, FontWeight::regular, true);
+    const TodayRoll *focusedRoll = moving(motion ? &motion->focused : nullptr);
+    const NumberWidth focusedWidth =
+        numberWidth(model.focusedText, focusedRoll, QFontMetricsF(focusedFont));
+    const double titleRoom = std::max(0.0, focusedRect.width() - focusedWidth.widest - titleGap);
+    const QFont titleFont = textFont(TextStyle::caption, FontWeight::semibold);
     p.setPen(primary);
-    p.setFont(textFont(TextStyle::caption, FontWeight::semibold));
+    p.setFont(titleFont);
     p.drawText(g.header, Qt::AlignLeft | Qt::AlignVCenter,
-               QCoreApplication::translate("MenuBarView", "Today"));
-    const double chevronSide = caption2Size;
+               QFontMetricsF(titleFont).elidedText(
+                   QCoreApplication::translate("MenuBarView", "Today"), Qt::ElideRight, titleRoom));
     paintSymbol(p, QPointF(g.header.right() - chevronSide / 2, g.header.center().y()),
                 u"chevron.right", caption2Size, SymbolWeight::bold, secondary);
     p.setPen(secondary);
-    p.setFont(textFont(TextStyle::caption, FontWeight::regular, true));
-    // The right-aligned minutes end 6 short of the chevron's box.
-    const QRectF focusedRect = g.header.adjusted(0, 0, -(chevronSide + 6), 0);
-    if (motion)
-        paintDigitRoll(p, focusedRect, Qt::AlignRight, motion->focused.from, model.focusedText,
-                       motion->focused.progress);
-    else
-        paintDigitCells(p, focusedRect, Qt::AlignRight, model.focusedText);
+    p.setFont(focusedFont);
+    const double focusedFit = fitScale(focusedWidth.shown, focusedRect.width());
+    if (focusedFit > 0) {
+        p.save();
+        shrinkAbout(p, QPointF(focusedRect.right(), focusedRect.center().y()), focusedFit);
+        // Wider by what the scale takes away, so that a roll is clipped to focusedRect's width.
+        const double extra = focusedRect.width() / focusedFit - focusedRect.width();
+        paintNumber(p, focusedRect.adjusted(-extra, 0, 0, 0), Qt::AlignRight, model.focusedText,
+                    focusedRoll);
+        p.restore();
+    }
 
     for (std::size_t i = 0; i < model.metrics.size(); ++i) {
         const TodayMetric &m = model.metrics[i];
@@ -144,57 +209,55 @@
         double y = r.top() + (r.height() - content) / 2;
 
         // The symbol and the value, centred together; while the value rolls, the pair moves
-        // from the old width to the new one.
+        // from the old width to the new one. A pair wider than the column's room shrinks about
+        // its own centre, so the lines below it stay where they are.
+        const double room = r.width() - 2 * columnInset;
         const QFont vf = valueFont();
-        const QFontMetricsF vm(vf);
-        const TodayRoll *roll = rollOf(i);
-        const double toWidth = digitCellsWidth(m.value, vm);
-        // Two widths: valueWidth places the pair, rollWidth gives the digits room. Rolling from 20
-        // to 30 wide, half way the pair counts as 10 + 4 + 25 = 39 for centring, while the digits
-        // get the wider text's 30, plus 1, during the whole roll.
-        double valueWidth = toWidth;
-        double rollWidth = toWidth;
-        if (roll && roll->progress < 1) {
-            const double fromWidth = digitCellsWidth(roll->from, vm);
-            valueWidth = fromWidth + (toWidth - fromWidth) * std::clamp(roll->progress, 0.0, 1.0);
-            rollWidth = std::max(fromWidth, toWidth);
+        const TodayRoll *roll = moving(rollOf(i));
+        const NumberWidth valueWidth = numberWidth(m.value, roll, QFontMetricsF(vf));
+        const double lineWidth = symbolSide + symbolGap + valueWidth.shown;
+        const double fit = fitScale(lineWidth, room);
+        if (fit > 0) {
+            const QPointF centre(r.center().x(), y + valueHeight() / 2);
+            p.save();
+            shrinkAbout(p, centre, fit);
+            const double x = centre.x() - lineWidth / 2;
+            paintSymbol(p, QPointF(x + symbolSide / 2, centre.y()), m.symbol, symbolSide,
+                        SymbolWeight::bold, tint);
+            p.setPen(primary);
+            p.setFont(vf);
+            // The digits get the wider text's room, plus 1, but never past the column's inner
+            // edge, which lies further out in the shrunk painter's units.
+            const double left = x + symbolSide + symbolGap;
+            const double edge = centre.x() + room / 2 / fit;
+            const double digitsWidth = std::min(valueWidth.widest + 1, edge - left);
+            paintNumber(p, QRectF(left, y, digitsWidth, valueHeight()), Qt::AlignLeft, m.value,
+                        roll);
+            p.restore();
         }
-        const double symbolSide = 10;
-        const double lineWidth = symbolSide + 4 + valueWidth;
-        const double x = r.center().x() - lineWidth / 2;
-        paintSymbol(p, QPointF(x + symbolSide / 2, y + valueHeight() / 2), m.symbol, 10,
-                    SymbolWeight::bold, tint);
-        p.setPen(primary);
-        p.setFont(vf);
-        const QRectF valueRect(x + symbolSide + 4, y, rollWidth + 1, valueHeight());
-        // Something else in the card may still move after this value has settled, so its own
-        // progress decides, not the presence of `motion`.
-        if (roll && roll->progress < 1)
-            paintDigitRoll(p, valueRect, Qt::AlignLeft, roll->from, m.value, roll->progress);
-        else
-            paintDigitCells(p, valueRect, Qt::AlignLeft, m.value);
         y += valueHeight() + metricSpacing;
 
         p.setPen(secondary);
         p.setFont(caption2());
         const QFontMetricsF cf(caption2());
-        p.drawText(QRectF(r.left() + 2, y, r.width() - 4, captionHeight()), Qt::AlignCenter,
-                   cf.elidedText(m.caption, Qt::ElideRight, r.width() - 4));
+        p.drawText(QRectF(r.left() + columnInset, y, room, captionHeight()), Qt::AlignCenter,
+                   cf.elidedText(m.caption, Qt::ElideRight, room));
         y += captionHeight() + metricSpacing;
 
-        if (m.progress) {
-            const QRectF bar(r.center().x() - barWidth / 2, y, barWidth, barHeight);
+        if (m.progress && room > 0) {
+            const double track = std::min(barWidth, room);
+            const QRectF bar(r.center().x() - track / 2, y, track, barHeight);
             p.setRenderHint(QPainter::Antialiasing);
             p.fillPath(capsulePath(bar), withOpacity(tint, 0.18));
             double fill = barFill(m.progress);
             // The bar's present value replaces the model's target; an empty entry leaves the
-            // target in place. A fill of 0.4 paints 24 of the 60.
+            // target in place. A fill of 0.4 paints 24 of a full track's 60.
             if (motion && i < motion->fills.size() && motion->fills[i])
                 fill = *motion->fills[i];
             // A spring passes its target a little; the bar's capsule never runs past its track.
             fill = std::clamp(fill, 0.0, 1.0);
             if (fill > 0)
-                p.fillPath(capsulePath(QRectF(bar.left(), bar.top(), barWidth * fill, barHeight)),
+                p.fillPath(capsulePath(QRectF(bar.left(), bar.top(), track * fill, barHeight)),
                            tint);
         }
     }
